The reader tests pair a single device, "Tag", once per process, so nothing shows what the store holds after a host pairs a second device. Please cover that history: a second name paired in the same process and in the next one, the tag paired again, and a second pairing behind Uninitialize. Also cover a store file that was never loaded, and listings in which another LE device is already known, lacks the mark, or is there without the tag. Hosts rely on these entries when they unpair, so a lost or misnamed one matters. Existing checks must stay.

The reader's job is to read the listing after a pairing and to keep one piece of it under the name that was paired. What it keeps depends on the store in memory, because a piece that the store already has is passed over. The interesting behaviour therefore lies in sequences: what one pairing leaves decides what the next one finds. The present helper cannot express such a sequence for two devices, since LearnTag hands the literal "Tag" to PairAndWaitForReader whatever devices it is given.

PairAndWaitForReader already takes a name, so only the layer above it is too narrow. I move the body of LearnTag into a function Learn that takes the name and the devices, and I keep LearnTag as a short call of it with "Tag". The calls that exist then read as before and load the same two unrelated devices ahead of their own. The alternative is a third, defaulted parameter on LearnTag, but a function of that name that learns a watch would mislead.

The comment on the capture needs correcting while I am there. It says that the reader writes the store's echo after the listing is gone. The action under OutputOf returns as soon as the listing is gone, so an echo written after that could miss the capture. The comment above PairAndWaitForReader says that removing the listing is the last thing the reader does, which fits the checks on the end of the output. The new comment puts the echo before the removal.

The cases need a second device in two forms. Stranger has no name and is LE only, like the device that StoresTheLatterOfTwoNewPieces spells out inline today. Watch has the same address, but it has a name and both protocols, and it pairs at once. Both give the piece CC50E318F69D. One address is enough because no scenario needs both forms together, and the existing test can use Stranger without changing what it checks.

The central case pairs "Tag" and then "Watch". For the second pairing I list the watch first and the tag last, and this order is deliberate. The last new piece wins, so a reader that had forgotten the tag would store C1D2E3F4A5B6 under Watch. With the tag still known, the file must be "Tag=C1D2E3F4A5B6\nWatch=CC50E318F69D\n". The opposite order would pass even with a forgetful reader, because the watch's piece would overwrite the tag's.

The log gives a second view of the same fact. The last reader record must be the one from line 524 that found the tag's piece, with no add record from line 527 behind it. That shows the tag was examined and passed over, whereas the file alone shows only the final state.

I expect the entries in the order Tag, then Watch. AddsToWhatInitializeLoaded already expects AA ahead of Tag, which fits both sorting by name and order of arrival. I have not established which of the two the store uses, so I choose names for which both agree. The same holds for Other ahead of Tag in the case with a known stranger.

Pairing the tag a second time is the simplest sequence, and it can go wrong without anyone noticing. The file would read "Tag=C1D2E3F4A5B6\n" whether the reader skips the piece or stores it anew under the same name. For that reason the case also checks that the last record is the one from line 524. Today the skip is pinned only for a piece that was loaded from the file under the name Other.

Across processes, LeavesTheEntryToTheNextProcess stops once the second process has loaded and echoed the tag. I continue it rather than write another test, because its child process has already set up exactly the state that is needed. The parent pairs "Watch" with the tag listed last, and the file must then hold both entries. This shows that an entry read back from the file counts as known in the same way as one learnt in the same process.

Uninitialize turns the result round. After the tag has been learnt and the store emptied, the same listing of watch and tag contains two new pieces, and the tag's comes last. The file must then be "Watch=C1D2E3F4A5B6\n". The result looks odd, since the watch's name holds the tag's piece, but it follows from the rule that the latter new piece wins. The header warns that what is learnt may be another device's. Pinning it makes the contrast with the central case explicit.

The store file that nobody loaded is a separate matter. The interface documents that what is saved is the store in memory, so without Initialize the file loses its earlier entries. With "AA=BB\n" on disk and no Initialize, learning the tag must leave "Tag=C1D2E3F4A5B6\n". The neighbouring test reaches the same file through Uninitialize, which is a different path to an empty store.

Three listings vary what stands beside the tag in a single pairing. If the stranger comes last and is already stored as Other, the tag's piece is the only new one and must be kept beside it. If the stranger's description lacks the mark, it must not displace the tag. If the tag is not listed, the stranger's piece goes under Tag. In that last case I also check that the tag's instance line is absent from the output, because otherwise the final file would be the same with the tag listed.

Each of these tests relies on starting with an empty store, as the present ones do, so each probably runs in a process and directory of its own. The second pairing within a test is safe to start because Learn returns only once the listing has gone. That also means the next wait for the listing to appear cannot be satisfied by the old one. Replacing WinExec again does no harm, since ReplaceImport finds the slot by the import's name and writes the same function into it. Loading a new scenario also resets the simulated platform.

The cost is time, because the library waits some 4 seconds before each lookup and three of the new cases pair twice. I accept that, since a sequence cannot be shown with one pairing. I leave out a pairing begun inside the callback: it would mix two readers in time, and the helper that waits for one listing to come and go does not fit it. The production code needs no change, because the expectations follow from the documented rules and from the checks that already stand.

@@ -20,6 +20,23 @@
 
 namespace
 {
+    // A second device, for the cases in which the tag is not the only one.
+    constexpr char watchAddress[] = "cc:50:e3:18:f6:9d";
+    constexpr char watchPiece[] = "CC50E318F69D";
+
+    // That device without a name and of LE alone: it is listed, but no test pairs it.
+    std::string Stranger(std::string const& more = "")
+    {
+        return Device("", watchAddress, "protocols = ['le']\nlisted = true\n" + more);
+    }
+
+    // That device as "Watch", paired over Classic at once and listed as an LE device, as the tag is.
+    std::string Watch()
+    {
+        return Device("Watch", watchAddress,
+                      std::string("protocols = ['classic', 'le']\nlisted = true\n") + pairsAtOnce);
+    }
+
     // The listing comes when the reader launches the tool and goes as the last thing that it does.
     void PairAndWaitForReader(Vorlink& vorlink, std::string const& name)
     {
@@ -32,16 +49,21 @@
         EXPECT_TRUE(WaitUntil([] { return !ListingExists(); }));
     }
 
-    // What it writes to standard output.
-    std::string LearnTag(Vorlink& vorlink, std::string const& devices = Tag())
+    // What the reader writes to standard output behind a pairing of the device with that name.
+    std::string Learn(Vorlink& vorlink, std::string const& name, std::string const& devices)
     {
         // Two unrelated devices come ahead of the given ones, so the reader has to search past
-        // them to reach the tag.
+        // them to reach those.
         LoadWithTool(prompt + "[listing]\nunrelated-devices = 2\n" + devices);
         ReplaceImport(LibraryModule(), "WinExec", RunToItsEnd);
-        // Capture spans the whole wait, so the store's echo, which the reader writes after the
-        // listing is gone, lands in the returned text.
-        return OutputOf([&] { PairAndWaitForReader(vorlink, "Tag"); });
+        // Capture spans the whole wait, so the store's echo, which the reader writes before it
+        // removes the listing, lands in the returned text.
+        return OutputOf([&] { PairAndWaitForReader(vorlink, name); });
+    }
+
+    std::string LearnTag(Vorlink& vorlink, std::string const& devices = Tag())
+    {
+        return Learn(vorlink, "Tag", devices);
     }
 } // namespace
 
@@ -66,6 +88,10 @@
     // A fresh Vorlink in this process loads that entry, and Initialize echoes each entry as
     // key:value ending in CRLF.
     EXPECT_EQ(OutputOf([&] { vorlink->Initialize(); }), "Tag:C1D2E3F4A5B6\r\n");
+    // The tag is listed behind the watch: its piece would go under the new name if the loaded
+    // entry did not make it a known one.
+    Learn(*vorlink, "Watch", Watch() + Tag());
+    EXPECT_EQ(ReadFile("MyLEData"), "Tag=C1D2E3F4A5B6\nWatch=CC50E318F69D\n");
 }
 
 TEST(SlowReader, WritesItsRecordsAndEchoesTheListing)
@@ -100,6 +126,28 @@
     EXPECT_EQ(ReadFile("MyLEData"), "AA=BB\nTag=C1D2E3F4A5B6\n");
 }
 
+TEST(SlowReader, KeepsAnEntryOfEachOfTwoPairings)
+{
+    auto const vorlink = MakeLoggingVorlink();
+    LearnTag(*vorlink);
+    // The tag is listed last, so the reader has to pass over it as known from the former pairing.
+    auto const output = Learn(*vorlink, "Watch", Watch() + Tag());
+    EXPECT_THAT(output, EndsWith("\r\nTag:C1D2E3F4A5B6\r\nWatch:CC50E318F69D\r\n"));
+    EXPECT_EQ(ReadFile("MyLEData"), "Tag=C1D2E3F4A5B6\nWatch=CC50E318F69D\n");
+    EXPECT_EQ(LogOf(reader).back(), Record(524, reader, std::string("find instance vectors[2]  is: ") + tagPiece));
+}
+
+TEST(SlowReader, ChangesNothingWhenTheTagIsPairedAgain)
+{
+    auto const vorlink = MakeLoggingVorlink();
+    LearnTag(*vorlink);
+    EXPECT_THAT(LearnTag(*vorlink), EndsWith("\r\nTag:C1D2E3F4A5B6\r\n"));
+    EXPECT_EQ(ReadFile("MyLEData"), "Tag=C1D2E3F4A5B6\n");
+    // The file would look the same if the piece were stored anew; an add record would then be the
+    // last one.
+    EXPECT_EQ(LogOf(reader).back(), Record(524, reader, std::string("find instance vectors[2]  is: ") + tagPiece));
+}
+
 TEST(SlowReader, FindsTheStoreEmptyBehindUninitialize)
 {
     std::ofstream("MyLEData", std::ios::binary) << "AA=BB\n";
@@ -109,6 +157,24 @@
     // file.
     vorlink->Uninitialize();
     LearnTag(*vorlink);
+    EXPECT_EQ(ReadFile("MyLEData"), "Tag=C1D2E3F4A5B6\n");
+}
+
+TEST(SlowReader, TakesTheTagForNewBehindUninitialize)
+{
+    auto const vorlink = MakeVorlink();
+    LearnTag(*vorlink);
+    vorlink->Uninitialize();
+    // Nothing is known any more, so both pieces are new, and the tag's is the latter.
+    EXPECT_THAT(Learn(*vorlink, "Watch", Watch() + Tag()), EndsWith("\r\nWatch:C1D2E3F4A5B6\r\n"));
+    EXPECT_EQ(ReadFile("MyLEData"), "Watch=C1D2E3F4A5B6\n");
+}
+
+TEST(SlowReader, ReplacesAFileThatNobodyLoaded)
+{
+    std::ofstream("MyLEData", std::ios::binary) << "AA=BB\n";
+    // Without Initialize the store in memory is empty, and that store is what the reader saves.
+    LearnTag(*MakeVorlink());
     EXPECT_EQ(ReadFile("MyLEData"), "Tag=C1D2E3F4A5B6\n");
 }
 
@@ -141,17 +207,49 @@
     EXPECT_EQ(LogOf(reader).back(), Record(514, reader, std::string("find instance ID  is: ") + tagInstance));
 }
 
+TEST(SlowReader, StoresTheTagAheadOfADeviceWithoutTheMark)
+{
+    auto const vorlink = MakeVorlink();
+    auto const output = LearnTag(*vorlink, Tag() + Stranger("description = 'Bluetooth LE device'"));
+    EXPECT_THAT(output, HasSubstr("\r\nDevice Description:         Bluetooth LE device\r\n"));
+    EXPECT_THAT(output, EndsWith("\r\nTag:C1D2E3F4A5B6\r\n"));
+    EXPECT_EQ(ReadFile("MyLEData"), "Tag=C1D2E3F4A5B6\n");
+}
+
 TEST(SlowReader, StoresTheLatterOfTwoNewPieces)
 {
     auto const vorlink = MakeLoggingVorlink();
-    auto const output =
-        LearnTag(*vorlink, Tag() + Device("", "cc:50:e3:18:f6:9d", "protocols = ['le']\nlisted = true"));
+    auto const output = LearnTag(*vorlink, Tag() + Stranger());
     EXPECT_THAT(output, EndsWith("\r\nTag:CC50E318F69D\r\n"));
     EXPECT_EQ(ReadFile("MyLEData"), "Tag=CC50E318F69D\n");
     // Both pieces are added in turn, and the second overwrites the first under the same name.
     EXPECT_THAT(LogOf(reader), Contains(Record(527, reader, std::string("add new succes  ") + tagPiece)))
         << "the former was stored meanwhile";
     EXPECT_EQ(LogOf(reader).back(), Record(527, reader, "add new succes  CC50E318F69D"));
+}
+
+TEST(SlowReader, StoresTheFormerPieceWhenTheLatterIsKnown)
+{
+    std::ofstream("MyLEData", std::ios::binary) << "Other=CC50E318F69D\n";
+    auto const vorlink = MakeVorlink();
+    vorlink->Initialize();
+    vorlink->SetLogEnabled(true);
+    auto const output = LearnTag(*vorlink, Tag() + Stranger());
+    EXPECT_THAT(output, EndsWith("\r\nOther:CC50E318F69D\r\nTag:C1D2E3F4A5B6\r\n"));
+    EXPECT_EQ(ReadFile("MyLEData"), "Other=CC50E318F69D\nTag=C1D2E3F4A5B6\n");
+    // The known piece is found last, and no add record follows it.
+    EXPECT_EQ(LogOf(reader).back(), Record(524, reader, std::string("find instance vectors[2]  is: ") + watchPiece));
+}
+
+TEST(SlowReader, StoresThePieceOfAStrangerWhenTheTagIsNotListed)
+{
+    auto const vorlink = MakeVorlink();
+    auto const tag =
+        Device("Tag", tagAddress, std::string("protocols = ['classic', 'le']\nlisted = false\n") + pairsAtOnce);
+    auto const output = LearnTag(*vorlink, tag + Stranger());
+    EXPECT_EQ(output.find(tagInstance), std::string::npos) << "the tag is listed";
+    EXPECT_THAT(output, EndsWith("\r\nTag:CC50E318F69D\r\n"));
+    EXPECT_EQ(ReadFile("MyLEData"), "Tag=CC50E318F69D\n");
 }
 
 TEST(SlowReader, KeepsTheLibraryLoadedUntilItEnds)
